Going back on a timeline should keep an object's state when the target frame shows the same placement, but this fails for some PlaceObject moves. A sprite or text field that a move puts on a free depth, or that replaces another character, is made anew: the sprite restarts, typed text is lost and scripts see a different object. Such objects should survive like ordinary placements.

A replacing character must also not inherit the old one's typed text, button state or video, nor the movie loaded into the old clip. An interim clip dropped for a surviving object should be reported as removed.

A goto back rebuilds the display list from frame 1 and hands each placement the old list, so that an object from the same placement can be taken over with its state. The matching sits in `adoptObject`, which compares depth, character and `placedFrame`. The weakness is in `place`: only the branch for a plain new placement calls `adoptObject`. The `record.move` branch creates objects and swaps characters without ever looking at `instance.previous`.

That branch has two cases. When the move carries a character and the depth is free, it builds a fresh object with a new serial, and then falls through to the code that sets the character and calls `startSprite`. When the depth is taken by another character, it drops the children, sets the new character and again calls `startSprite`. In both cases the state in the old list is ignored.

Take a sprite with character id 12 that a move puts on free depth 2 in frame 3. The parent's playhead is on frame 10, the sprite is on its own frame 7, and a script sends the parent back to frame 5. Today the rebuild reaches frame 3, creates an object with a new serial and starts the sprite on its frame 1. With adoption in that path, depth 2, id 12 and `placedFrame` 3 all match, so the sprite keeps its serial, its children and its frame 7.

For this case I do not want a second copy of the adoption code. A move that finds its depth free and a new placement need the same things: a character, room under `kMaxDisplayObjects`, and a fresh object. So I let both reach the one creation block that already adopts, and the outer condition becomes whether the depth is taken. `placedNew` then stays false for an adopted sprite, which means the sink does not get a second `clipPlaced` for a clip it already knows.

Replacement needs more, because `placedFrame` is written when the object is created and is not touched when its character changes. Suppose frame 1 places text field 5 on depth 3 and frame 4 replaces it with field 8. Today the object carries id 8 but `placedFrame` 1. Calling `adoptObject` at the swap would happen to match here, but the recorded frame describes field 5's arrival and not field 8's.

The number matters when a character returns. If sprite A is placed in frame 1, B replaces it in frame 3 and A comes back in frame 5, the object on frame 8 says A and frame 1. A goto back to frame 6 then adopts it at frame 1 and throws its children away at frame 3, so the state is lost anyway. Setting `placedFrame` to the replacing frame makes frame 1 refuse the match and frame 5 accept it, which is the right pairing. It also means that going back to frame 2 starts the first A afresh, since that is a different placement.

Back to the field example: the user types "hello" into field 8 while the playhead is on frame 9, and the timeline goes to frame 6. The rebuild makes field 5 with a new serial in frame 1, then swaps in field 8 in frame 4. With the new lines the swap finds id 8 and frame 4 in the old list, so the object takes back its former serial and its `editField` with "hello". Today it has the serial made in this rebuild and no typed text.

Adopting at a swap makes a second flaw more harmful. The comment in the present branch says that replacing resets what belonged to the old character, yet only `children` and `spriteFrame` are reset. `editField`, `buttonState` and `videoScreen` stay, so field 8 can start life with the text typed into field 5. If a goto back now preserved that leftover, the wrong text would last longer than it does today. The reset therefore has to be complete before adoption is allowed there.

The `movie` member has the same problem. A clip that a script loaded a movie into has a non-zero `movie`, and the replacement branch leaves it alone although the new character was looked up in the library of `instance.movie`. Since `startSprite` probably resolves the sprite's timeline through the object's own `movie`, it would look in the loaded movie and find nothing, or a stranger with the same id. Setting `movie` from the instance during the swap puts the character and its library back together.

There is one consequence for the sink. During a rebuild, the interim object may be a running sprite with its own new serial, already announced through `clipPlaced`. When the swap adopts the older object, the serial changes and that interim clip no longer exists under the number scripts were given. The sink should hear about it through `objectRemoved`, as it does for other sprites that leave.

The sink may move the reported object's contents out, so I cannot pass it the live entry in the list. I prefer a small local function that moves the character's state into a separate `DisplayObject`, along with the identity and placement fields a sink could want, and leaves the live object with only its place, name and looks. The same function does the full reset in ordinary forward play, where the separate object is simply destroyed. A member function would need a header declaration, and this one touches nothing private, so an unnamed namespace is enough.

The object count has to stay balanced. The swap subtracts `countBelow` of the separated object, which is zero for anything without children. Adopted children were never subtracted, because the rebuild only drops the old top-level objects at its start, so taking them over needs no correction. When there is no previous list, `adoptObject` returns false at once and a replaced sprite starts as before, under the serial it already has.

The refusals keep their meaning. A plain placement on a taken depth still prints the same warning when it has a known character, and then returns. A move without a character on a free depth still does nothing. Other code may read `placedFrame` of a replaced object or expect a focused field to keep its `editField` through a swap. I think neither is likely, but both have to be checked.

Tests should pin the free-depth move and the replacement separately: go back past neither tag and expect the same serial, sprite frame and typed text. Another should let A return after B and check that each A matches only its own frame. One forward test should replace a typed-in field and expect no `editField`, and one should replace a clip that holds a loaded movie and expect `movie` to be the timeline's. A recording sink should see one `objectRemoved` for an interim sprite and none for the sprite that survives.

@@ -7,8 +7,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace swf::detail {
+
+namespace {
+
+// Takes from an object what belongs to its character and not to its place: a
+// sprite's timeline, a button's state, a field's text, a video. The result is
+// the object as scripts knew it, fit to be handed to the sink.
+DisplayObject takeCharacter(DisplayObject& object) {
+    DisplayObject former;
+    former.depth = object.depth;
+    former.characterId = object.characterId;
+    former.character = object.character;
+    former.movie = object.movie;
+    former.matrix = object.matrix;
+    former.colorTransform = object.colorTransform;
+    former.name = object.name;
+    former.placedFrame = object.placedFrame;
+    former.serial = object.serial;
+    former.clipActions = object.clipActions;
+    former.children = std::move(object.children);
+    former.spriteFrame = std::exchange(object.spriteFrame, 0);
+    former.spritePlaying = object.spritePlaying;
+    former.buttonState = std::exchange(object.buttonState, uint8_t{0x01});
+    former.editField = std::move(object.editField);
+    former.videoScreen = std::move(object.videoScreen);
+    return former;
+}
+
+} // namespace
 
 TimelineRunner::TimelineRunner(Dictionary& dictionary, Rgba& background) {
     auto main = std::make_unique<Library>();
@@ -154,9 +183,9 @@
     }
     // Backwards: the list is rebuilt from frame 1. An object that the old and
     // the new list both got from the same placement (same depth, character and
-    // frame) is taken over with its state (a sprite's own timeline, a field's
-    // text) rather than made anew, which also keeps a rebuild from re-creating
-    // whole subtrees.
+    // frame; replacing the character at a depth counts as placing it) is taken
+    // over with its state (a sprite's own timeline, a field's text) rather than
+    // made anew, which also keeps a rebuild from re-creating whole subtrees.
     // The count drops the old objects themselves now and their children only
     // if nobody took them over, so a rebuild costs what it places, not what
     // lies below.
@@ -180,6 +209,8 @@
 bool TimelineRunner::adoptObject(DisplayObject& object, DisplayList* previous) {
     if (!previous)
         return false;
+    // placedFrame is the frame that brought in the present character, so one
+    // that left a depth and came back later is not taken for its first showing.
     DisplayObject* before = previous->at(object.depth);
     if (!before || before->characterId != object.characterId || before->placedFrame != object.placedFrame ||
         before->character != object.character ||
@@ -365,42 +396,39 @@
         if (!character)
             return; // placed before (or without) its definition
     }
-    DisplayObject* target = nullptr;
+    DisplayObject* target = existing;
     bool placedNew = false;
-    if (record.move) {
-        if (!existing && !character)
-            return; // nothing to modify
-        if (!existing) {
-            if (m_objectCount >= kMaxDisplayObjects)
-                return;
-            existing = &instance.list.objects()[record.depth];
-            existing->depth = record.depth;
+    if (existing) {
+        if (!record.move) {
+            // A new placement on a taken depth leaves the object there, and the
+            // movie's output says so as players print it.
+            if (character && m_sink)
+                m_sink->timelineWarning("Warning: Failed to place object at depth " +
+                                        std::to_string(record.depth) + ".");
+            return;
+        }
+        if (character && existing->character != character) {
+            // Replacing the character resets what belonged to the old one; the
+            // object's place, name and looks stay.
+            DisplayObject former = takeCharacter(*existing);
+            m_objectCount -= countBelow(former);
             existing->movie = instance.movie;
+            existing->characterId = character->id;
+            existing->character = character;
             existing->placedFrame = frame;
-            existing->serial = ++m_nextSerial;
-            ++m_objectCount;
-            placedNew = true;
-        }
-        target = existing;
-        if (character && (target->character != character)) {
-            // Replacing the character resets what belonged to the old one.
-            if (target->children)
-                m_objectCount -= countBelow(*target);
-            target->children.reset();
-            target->spriteFrame = 0;
-            target->characterId = character->id;
-            target->character = character;
-            if (character->tagCode == TagCode::DefineSprite)
-                startSprite(*target, instance.nesting);
+            if (adoptObject(*existing, instance.previous)) {
+                // The object has its serial from the old list again, so the clip
+                // this rebuild ran here under another one leaves the stage.
+                if (former.children && m_sink)
+                    m_sink->objectRemoved(instance.serial, former);
+            } else if (character->tagCode == TagCode::DefineSprite) {
+                startSprite(*existing, instance.nesting);
+            }
         }
     } else {
-        // A new placement on a taken depth leaves the object there, and the
-        // movie's output says so as players print it.
-        if (existing && character && m_sink)
-            m_sink->timelineWarning("Warning: Failed to place object at depth " +
-                                    std::to_string(record.depth) + ".");
-        if (!character || existing || m_objectCount >= kMaxDisplayObjects)
-            return; // a new placement needs a character and a free depth
+        // A move that finds its depth free places its character like any other.
+        if (!character || m_objectCount >= kMaxDisplayObjects)
+            return;
         DisplayObject& object = instance.list.objects()[record.depth];
         object.depth = record.depth;
         object.movie = instance.movie;
